GrayString has no way to show an image ungrayed. When the output procedure returns FALSE, nothing reaches the target DC, whatever count was passed. Win32 gives one combination a special meaning: if the count is -1 and the procedure returns FALSE, the image is shown but not grayed. Code that relies on this to switch between enabled and disabled captions gets a blank area here. Please support that case, showing the image in the target DC's text colour. The call should still return FALSE, and a FALSE from the procedure with any other count should still paint nothing.

GrayString lets the procedure, or TextOut when there is none, draw into a memory DC, and stores the outcome in drawn. The whole painting step sits under a test of drawn alone. A procedure that returns FALSE therefore has its image thrown away, and count plays no part in that decision even though it is passed to the procedure. The Win32 contract treats a count of -1 together with a FALSE result as a request to show the image without graying it, and that request is lost here.

The fix needs a second reason to enter the painting step, separate from drawn. I compute a flag, plain, that is true only when there is a procedure, it returned FALSE and count is exactly -1. The proc condition matters because TextOut can fail as well, and a failed TextOut should not be read as a request for an ungrayed image. I test count and not n, because count is the value the caller passed and the one the procedure received.

For the colour, I use the target DC's textColour, converted with text::SurfaceValue. The mask only says which pixels are ink, since the memory DC is set to black text on white, so a colour has to come from somewhere else. The text colour of hdc is what the caller would get by drawing the same text directly, which is the natural meaning of not grayed. I read it after the objects are looked up again, so a colour that the procedure sets on hdc is respected.

I considered a separate loop for the plain image, or drawing a second time by calling the procedure on hdc. A second loop would repeat the clipping and the mask test. Calling the procedure again would run its side effects twice and might not place the image at x and y. The existing loop already takes its colours from row8, so filling all eight entries with the one ink and skipping gdi::BrushRow for the plain image reuses everything else, including the clip checks.

The 1-bit DIB section case needs care. Brush colours there go through target->nearestIndex because the surface stores palette indices. SurfaceValue takes the DC as well as the colour, so it probably returns a value already in the surface's own form, and mapping that a second time could pick the wrong index. For that reason indexed is false for the plain image. This is the one assumption worth checking on a 1-bit DIB section whose palette is not simply black then white.

The brush lookup after drawing also changes its role. The procedure may have deleted the brush, and today a null paint at that point stops all painting. The plain image does not use the brush, so its painting should depend only on bits and target. The grayed path still requires paint, because gdi::BrushRow is given it.

Take a procedure that blackens only pixel (2, 0) of an 8 by 1 mask and returns FALSE, called with count -1, x 10 and y 5 on a DC with origin 0, 0 and red text. Today drawn is FALSE, so column 12 of row 5 keeps its old value and the call returns FALSE. With the change, that pixel takes the red ink if it lies inside the clip, the seven white mask pixels are still skipped, and the call still returns FALSE. With count 5 and the same procedure, plain is false and nothing is painted, as today.

I leave the return value as it is, because it reports the drawing result and a caller may test it; the comment there has to say that a FALSE can now come with a painted image. Tests should pin down the example above, the same call with a count other than -1, and a procedure that returns TRUE with count -1, which must still be painted with the brush. A further case with a clip that cuts through the image would confirm that the plain image stays inside it, and one on a 1-bit DIB section would settle the index question.

@@ -182,6 +182,9 @@
     return TRUE;
 }
 
+// Paints a string, or whatever the procedure draws, in the colours of the brush. A procedure that
+// returns FALSE when the count is -1 asks for its image to be shown but not grayed: it is then
+// painted in the DC's text colour. With any other count, FALSE from the procedure paints nothing.
 BOOL GrayString(HDC hdc, HBRUSH brush, GRAYSTRINGPROC proc, intptr_t data, int count, int x, int y, int w,
                 int h) {
     gdi::DC* dc = gdi::dcFrom(hdc);
@@ -217,25 +220,35 @@
     SetBkMode(mem.dc(), TRANSPARENT);
     BOOL drawn = proc ? proc(mem.dc(), data, count) : TextOut(mem.dc(), 0, 0, str, n);
 
-    if (drawn) {
+    // Only a procedure can ask for the plain image; a TextOut that fails has nothing to show. The
+    // caller's own count is tested, as that is what the procedure was given.
+    bool plain = proc && !drawn && count == -1;
+
+    if (drawn || plain) {
         // Re-find the objects: the procedure may have created or deleted others.
         dc = gdi::dcFrom(hdc);
         gdi::Bitmap* bits = gdi::bitmapFrom(mem.bitmap());
         gdi::Bitmap* target = dc ? dc->surface() : nullptr;
         paint = gdi::brushFrom(brush ? brush : GetSysColorBrush(COLOR_GRAYTEXT));
-        if (bits && target && paint) {
+        // The plain image does without the brush, so it is shown even if the brush has gone.
+        if (bits && target && (plain || paint)) {
             RECT clip = dc->deviceClip();
             int ox = x + dc->origin.x, oy = y + dc->origin.y;
             uint32_t row8[8];
+            if (plain) {
+                // One ink for every pattern pixel, so a single fill serves all the rows.
+                uint32_t ink = text::SurfaceValue(*dc, dc->st.textColour);
+                for (uint32_t& pixel : row8) pixel = ink;
+            }
             // A 1-bit DIB section stores palette indices, so the brush colour must be mapped to
-            // the nearest index.
-            bool indexed = target->dibSection && target->bpp == 1;
+            // the nearest index. The plain ink is already a surface value and is stored as it is.
+            bool indexed = !plain && target->dibSection && target->bpp == 1;
             for (int j = 0; j < h; ++j) {
                 int dy = oy + j;
                 if (dy < clip.top || dy >= clip.bottom) continue;
                 // The brush row holds eight pattern pixels, indexed by dxp & 7, so the pattern
                 // stays aligned to device columns.
-                gdi::BrushRow(*dc, paint, dy, row8);
+                if (!plain) gdi::BrushRow(*dc, paint, dy, row8);
                 const uint32_t* m = bits->row(j);
                 uint32_t* d = target->row(dy);
                 for (int i = 0; i < w; ++i) {
@@ -249,7 +262,8 @@
         }
     }
     // The result is the drawing result alone: when an object has gone between drawing and
-    // painting, nothing is painted but TRUE is returned.
+    // painting, nothing is painted but TRUE is returned. Likewise a plain image is painted but
+    // FALSE is returned, because that is what the procedure returned.
     return drawn ? TRUE : FALSE;
 }
 
